Searching a section without matching case fails on typographic text. A reader who types a straight apostrophe, a hyphen or an ordinary space does not find "don’t", "1990–1995" or a number joined to its unit by a no-break space. A long search text has the opposite problem: once its first 255 code units match, the rest is ignored and a false hit is reported. Such a search should treat common curly quotes, dashes and fixed spaces like their keyboard forms, and compare the whole text. Single search and find-all must agree. Searches that match case must give the results they give now.

`SearchText` has two branches. With `matchCase` it hands the text to `hay.find` and skips any hit that starts inside a surrogate pair. Without it, the function folds a copy of the text with `platform::FoldCase` and compares the section's characters with that copy, one code unit at a time. `SearchAll` calls `SearchText` again after each match, so whatever the single search misses or wrongly accepts, the full list misses or accepts too.

The first gap is in what the comparison regards as equal. `FoldCase` is, by its name and use, a mapping between upper and lower case, so it probably leaves punctuation alone. HTML text is full of punctuation that no common keyboard produces directly: U+2019 for an apostrophe, U+2013 between years, U+00A0 between a number and its unit. The user sees the word on the page, types it and is told that it is not there.

Take a section whose text is "I don’t know", with U+2019 in it, and search for "don't" without case. Today the loop reaches position 2, matches d, o and n, then compares U+2019 with the straight apostrophe and gives up. No later position starts with d, so the result is -1. With the signs folded on both sides, the same call returns `FirstIndex + 2`, and `SearchAll` appends that one index.

The second gap is the cut at 255. The loop takes `n` as the smaller of the text's size and 255, and both the comparison and the bound `p + n <= IndexCount` use `n`. For a longer text, the part beyond `n` is never looked at. The bound is also too generous, so a reported match can extend past the end of the section, although the comment above the function says that a match lies wholly inside it.

A concrete case is a text of 255 letters a followed by 45 letters b, searched without case in a section of 260 letters a. Today `n` is 255, position 0 passes every comparison, and the call returns `FirstIndex`, although the section holds no b at all and is 40 units shorter than the text. When the whole text is compared, the result is -1. `SearchAll` reports the same false hit today and then resumes 300 units further on, a step that does not fit the 255 units that were compared.

I want one place that knows what a match is, used by both functions. A small class in an anonymous namespace, `TSearchPattern`, fits: it is given the text and the case flag, folds the text once if needed, and finds the next match in a view of the characters. It needs nothing private from `TSection`, so the class declaration stays as it is. Simply adding the signs to the existing loop and raising the limit would also work, but `SearchAll` would go on folding the same text again after every match.

The folding of signs has to map one code unit to one code unit. `SearchText` returns only where a match starts, so anyone who wants to mark it has to take the length from the search text, and `SearchAll` itself steps on by that length. This rules out treating an ellipsis as three dots, or skipping a soft hyphen, because the match would then have a different length from the text. I put that reason in the comment on `PlainSign`, so that nobody adds such a sign later without noticing the consequence.

I keep the set of signs short and explicit. It has five spaces that HTML authors use (no-break, en, em, thin and narrow no-break), the hyphens and dashes together with the minus sign, and the single and double quotation marks, both raised and low. A `switch` with a comment on each code is easier to review than ranges, since the block from U+2000 also contains zero-width and control characters that must not become spaces. Codes below U+00A0 return before the `switch`, so plain ASCII costs one extra comparison.

Both sides pass through the same folding, so the relation is symmetric: a pasted "don’t" also finds a typed "don't", and an en dash finds an em dash. That is wanted in a search that already ignores case. A user who needs to tell these signs apart has the search that matches case, which I leave exact. It still uses `find` on the unfolded text, so its hits stay the same.

For the search without case I use `std::search` with a predicate that folds the section's character and compares it with the text that is already folded. It stops by itself when the rest is shorter than the text, which gives the correct bound for any length. `FindIn` also checks that the text still fits before each attempt. This matters for `SearchAll`, which may resume exactly at the end of the section; the call then returns -1 without looking at anything.

The surrogate rule has to survive. A candidate that starts on the second half of a pair is not a match, and the search goes on one unit further. I apply the check once in `FindIn`, for both modes, where today each branch has its own call. The results of that rule do not change.

`SearchAll` builds one pattern and walks the section with it, and no longer goes through `SearchText`. It needs its own check for an empty section, because `SearchText` covers that case for it today. The indices it appends are still document-wide and in ascending order, and matches still do not overlap. `SearchText` is virtual, so I still have to check that no derived section overrides it with different rules; list items and preformatted text most likely inherit both functions.

The cost stays about the same. A single search makes one folded copy of the text per section, as today, and the search that matches case makes no copy because the pattern only refers to the caller's text. That is safe here, since the pattern is a local variable in both functions and the text outlives the call. A section holds roughly 20000 characters at most, so a plain scan is enough, and the setup of a skip table for every short paragraph would not pay off.

Tests should pin down the apostrophe, en dash and no-break space cases in both directions without case, and show that the same searches still return -1 when case matters. For long texts, a 300-unit text that differs only after unit 255 must not be found, while one that agrees throughout must be found at its start. For `SearchAll`, "aa" in "aaaa" must still give offsets 0 and 2, a match ending at the last character must end the walk cleanly, and the list must equal what repeated calls of `SearchText` give.

@@ -11,13 +11,95 @@
 
 using HTMLUn2::kControlMarker;
 using HTMLUn2::kImageMarker;
+
+namespace {
+
+// Gives the keyboard form of a typographic sign and leaves other code units alone. One code unit
+// always becomes one code unit, so that a match is as long as the text searched for. An ellipsis
+// (three dots) or a soft hyphen (nothing) would break that and must not be added here.
+char16_t PlainSign(char16_t c) {
+  if (c < 0x00A0) return c;  // most text ends here
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// A text to search for, folded once and then tried at many places. It refers to the caller's text
+// and must not outlive it.
+class TSearchPattern {
+ public:
+  TSearchPattern(const platform::TText& text, bool matchCase) : text_(text), matchCase_(matchCase) {
+    if (matchCase_) return;
+    folded_ = text;
+    for (char16_t& c : folded_) c = Fold(c);
+  }
+
+  // The length of the text and of each of its matches.
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  // Gives the index in chars of the first match at or after from, or -1.
+  int FindIn(std::u16string_view chars, int from) const {
+    const int count = static_cast<int>(chars.size());
+    for (int at = from; at + Length() <= count; ++at) {
+      at = NextMatch(chars, at);
+      if (at < 0) return -1;
+      // A match starts at a character, never inside a surrogate pair.
+      if (!platform::InsidePair(chars.data(), count, at)) return at;
+    }
+    return -1;
+  }
+
+ private:
+  static char16_t Fold(char16_t c) { return platform::FoldCase(PlainSign(c)); }
+
+  // The next place where the code units agree, be it at a character or not.
+  int NextMatch(std::u16string_view chars, int from) const {
+    if (matchCase_) {
+      const std::size_t at = chars.find(text_, static_cast<std::size_t>(from));
+      return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+    }
+    const auto same = [](char16_t c, char16_t folded) { return Fold(c) == folded; };
+    const auto at = std::search(chars.begin() + from, chars.end(), folded_.begin(), folded_.end(), same);
+    return at == chars.end() ? -1 : static_cast<int>(at - chars.begin());
+  }
+
+  std::u16string_view text_;
+  platform::TText folded_;  // empty when case matters
+  bool matchCase_;
+};
+
+}  // namespace
 
 // Answers questions about one laid-out section: what lies at a point, where an index stands and
 // where a text occurs; it also copies the selected text. LineAt turns a y measured from the
 // section's top into a line, and FitWidth counts how many characters of that line lie left of the
 // point; LinkAt and PointToIndex chain the two. They rely on each line's PaintX, which Paint
 // stores, so points match the last painting. Document-wide indices have FirstIndex subtracted
-// before they are used on Chars, runs or lines.
+// before they are used on Chars, runs or lines. SearchText and SearchAll share TSearchPattern,
+// which alone decides what counts as a match.
 int TSection::LineAt(int32_t y, int32_t& lineTop) const {
   int32_t top = 0;
   for (int i = 0; i < LineList.Count(); ++i) {
@@ -194,43 +276,26 @@
 }
 
 // Returns the document-wide index of the first match at or after from, or -1. A match has to lie
-// wholly inside this section; a from before the section starts at its first character.
+// wholly inside this section; a from before the section starts at its first character. Without
+// matchCase, typographic quotes, dashes and spaces also equal their keyboard forms: "don't" finds
+// the word written with U+2019.
 int32_t TSection::SearchText(int32_t from, const platform::TText& text, bool matchCase) {
   if (IndexCount == 0 || from >= FirstIndex + IndexCount || text.empty()) return -1;
-  const int start = std::max(0, from - FirstIndex);
+  const TSearchPattern pattern(text, matchCase);
   const std::u16string_view hay(Chars.data(), static_cast<std::size_t>(IndexCount));
-  // A match starts at a character, never inside a surrogate pair.
-  auto atCharacter = [&](int p) { return !platform::InsidePair(Chars.data(), IndexCount, p); };
-  if (matchCase) {
-    for (std::size_t at = hay.find(text, static_cast<std::size_t>(start)); at != std::u16string_view::npos;
-         at = hay.find(text, at + 1))
-      if (atCharacter(static_cast<int>(at))) return FirstIndex + static_cast<int32_t>(at);
-    return -1;
-  }
-  // The comparison without case uses at most 255 code units, so n and not the text's size bounds
-  // the loops below.
-  const int n = static_cast<int>(std::min<std::size_t>(text.size(), 255));
-  platform::TText folded(text.substr(0, static_cast<std::size_t>(n)));
-  for (char16_t& c : folded) c = platform::FoldCase(c);
-  const char16_t first = folded[0];
-  for (int p = start; p + n <= IndexCount; ++p) {
-    if (platform::FoldCase(hay[static_cast<std::size_t>(p)]) != first) continue;
-    bool match = true;
-    for (int k = 1; k < n && match; ++k)
-      match = platform::FoldCase(hay[static_cast<std::size_t>(p + k)]) == folded[static_cast<std::size_t>(k)];
-    if (match && atCharacter(p)) return FirstIndex + p;
-  }
-  return -1;
+  const int at = pattern.FindIn(hay, std::max(0, from - FirstIndex));
+  return at < 0 ? -1 : FirstIndex + at;
 }
 
 // Appends to found without clearing it. Matches do not overlap: "aa" in "aaaa" is found at 0 and
-// 2, not at 1.
+// 2, not at 1. The matches are those that SearchText gives when it is called again behind each one.
 void TSection::SearchAll(const platform::TText& text, bool matchCase, std::vector<int32_t>& found) {
-  if (text.empty()) return;
-  const int32_t length = static_cast<int32_t>(text.size());
-  // The section's own search, resumed after each match: one pass over its characters.
-  for (int32_t at = SearchText(FirstIndex, text, matchCase); at >= 0; at = SearchText(at + length, text, matchCase))
-    found.push_back(at);
+  if (IndexCount == 0 || text.empty()) return;
+  // The pattern is folded once and resumed after each match: one pass over the characters.
+  const TSearchPattern pattern(text, matchCase);
+  const std::u16string_view hay(Chars.data(), static_cast<std::size_t>(IndexCount));
+  for (int at = pattern.FindIn(hay, 0); at >= 0; at = pattern.FindIn(hay, at + pattern.Length()))
+    found.push_back(FirstIndex + at);
 }
 
 void TSection::CollectFocusStops(std::vector<TFocusStop>& stops) {
